The scoring in `ChooseIconEntry` is longer than the rule it expresses: the distance is written separately for each rank, and the comparison spells out its ordering field by field. Make it shorter and easier to check, with the same entry chosen for every request.

The selection rule is simple: compare rank, then distance, then prefer more colours. The present code spreads it out. The `better` lambda tests `rank` and `distance` for inequality before comparing each, and the loop has three branches that each build a whole `Score`. Those branches look as if they measure distance in three different ways, but they do not. When `dx` and `dy` are both 0 the distance is 0, when both are non-negative it is `dx + dy`, and otherwise it is the sum of the absolute values. All three equal `|dx| + |dy|`, so only the rank really depends on the case.

I therefore compute the rank on its own and the distance once, with `std::abs`, which has overloads in `<cstdlib>` for the type behind `int64_t`. For the comparison I use `std::tie` from `<tuple>`, which gives the lexicographic order directly. Colours run the other way from the first two fields, so `a.colours` and `b.colours` trade sides; that is easy to mistake for a slip and deserves a comment. A defaulted comparison on `Score` would need the colour count stored negated, which makes the field misleading, so I prefer the swap.

Take a request for 24 x 24. A 16 x 16 entry has `dx` and `dy` of -8 and scores rank 2, distance 16; a 32 x 32 entry scores rank 1, distance 16. Both forms give these values, and the 32 x 32 entry wins on rank. A 48 x 16 entry has `dx` 24 and `dy` -8, so it gets rank 2 and distance 32 either way. For two exact matches at 8 and 32 bits, rank and distance tie, and the swapped colour fields make the 32-bit entry the better one.

Two fully equal scores must still compare as not better, because the loop relies on a strict comparison to keep the earlier entry. `<` on the tuples is strict, so that holds. Tests should pin down the colour tie-break, the first-of-equals case and an entry that is larger on one side and smaller on the other. The existing icon file tests already check choices for several requested sizes, and their expectations should stay as they are.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace user {
 namespace {
@@ -528,13 +530,8 @@
     int colours;
   };
   auto better = [](const Score& a, const Score& b) {
-    if (a.rank != b.rank) {
-      return a.rank < b.rank;
-    }
-    if (a.distance != b.distance) {
-      return a.distance < b.distance;
-    }
-    return a.colours > b.colours;
+    // The colours are swapped between the sides because more of them is better.
+    return std::tie(a.rank, a.distance, b.colours) < std::tie(b.rank, b.distance, a.colours);
   };
   std::optional<size_t> best;
   Score best_score{};
@@ -542,14 +539,8 @@
     const IconEntry& e = file.entries[i];
     const int64_t dx = int64_t{e.width} - width;
     const int64_t dy = int64_t{e.height} - height;
-    Score score{};
-    if (dx == 0 && dy == 0) {
-      score = {0, 0, e.bit_count};
-    } else if (dx >= 0 && dy >= 0) {
-      score = {1, dx + dy, e.bit_count};
-    } else {
-      score = {2, (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy), e.bit_count};
-    }
+    const int rank = (dx == 0 && dy == 0) ? 0 : (dx >= 0 && dy >= 0) ? 1 : 2;
+    const Score score{rank, std::abs(dx) + std::abs(dy), e.bit_count};
     // Only a strictly better score replaces the best, so the earlier of two equal entries wins.
     // Without entries the result is empty.
     if (!best || better(score, best_score)) {
